EMBCompressionGZipFile writes straight into its destination. A failed compression therefore leaves an empty or truncated gzip under the final name, an unreadable source still wipes an existing package, and a process that dies midway leaves a damaged one. A new or regular-file destination should show either the finished gzip or whatever was there before. An existing file, even a read-only one, is replaced by a new file with its permissions, which needs a writable directory. An interrupted run may leave a leftover beside the destination, ending in ".partial". Links, devices and pipes are still written in place.

EMBCompressionGZipFile opens the source with "r" and the destination with "w+", and only then checks whether both opened. The "w+" mode creates the destination or truncates it, so the final name is already affected before a single byte has been compressed. From that moment until std::fclose succeeds, the destination holds something that is not a complete gzip.

The return value is right: it is true only when EMBCompressionGZipSrcToDest answers 0 and the close succeeds. The trouble is what stays on disk when it is false, or when the function never gets to return. The event log maintenance code calls this function and checks the result, so it can react to false. It cannot react if the process is killed in the middle. A later launch then finds a file with a package's name and no sign that it is cut short.

Take a destination 1.log.zip that holds a good 300-byte package, and a source path that does not exist. Today the source fopen gives null, the destination fopen still runs and cuts the package to 0 bytes, and the function returns false. The caller learns that nothing was compressed, but the earlier package is gone. I want the function to return false before it touches the destination, so that the 300 bytes survive.

The second case is a readable log, no 1.log.zip yet, and a lookup that has no deflate. Both files open, EMBCompressionGZipSrcToDest answers -1, and an empty 1.log.zip remains next to the false result. With the new behaviour, the empty file is 1.log.zip.partial, it is removed on the way out, and 1.log.zip never appears.

The simplest repair would be to delete the destination whenever compression fails. That covers the second case, but it cannot bring back a package that "w+" has already truncated, and it does nothing for a process that stops before the cleanup runs. Writing to a different name and renaming at the end covers both, because the final name changes in one step and only after the close has succeeded.

The other file has to be in the destination's directory, since a rename does not work across filesystems and a system temporary directory may well be on another one. I append a fixed suffix to the destination path instead of generating a unique name. If a run is interrupted, the next attempt at the same destination opens the same ".partial" name and truncates it, so leftovers do not pile up for one package. The price is that two simultaneous compressions to one destination share the file, but they already share the destination itself today.

I put this into a small class, PendingFile, in the anonymous namespace. It owns the FILE through the existing FileCloser, and its destructor removes the partial file unless commit() has renamed it. That keeps EMBCompressionGZipFile to two early returns and one final expression, with no cleanup code on its failure paths. EMBCompressionGZipSrcToDest works on open streams that belong to its caller, so it needs no change.

Not every destination can be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave its target untouched. If it is a device such as /dev/full or a pipe, a rename would try to put a regular file where the device was. So I look at the path with symlink_status, which does not follow links, and use the partial file only when the type is not_found or regular. Everything else is opened directly, as now. A directory also takes that route, and its fopen fails just as it does today.

Replacing a file differs from rewriting it in one more way: the new file would get default permissions, while "w+" on an existing file keeps the old ones. I therefore copy the previous mode onto the partial file before the rename. I treat a failure there as harmless, because a complete package with default permissions is better than no package. The rename call resets the std::error_code, so the result of commit() depends on the close and the rename alone.

Two consequences follow from using a rename. A read-only destination, which fopen refuses today for an ordinary user, is now replaced, because a rename needs write access to the directory and not to the file. Conversely, a writable file in a directory where nothing can be created now gives false. Both fit the declared contract, which says that the destination is created or replaced, and a kit that adds packages to a directory needs to create files there anyway.

The destructor must not remove something this call did not create. If fopen on the partial name fails, for example because a directory has that name, std::filesystem::remove could delete that directory when it is empty. So the flag that allows removal is set only when the path is replaceable and the file has really opened. commit() keeps the flag set when the close or the rename fails, so those failures are cleaned up too, and clears it once the rename has succeeded.

I do not promise anything about power loss. The data is closed but not synced before the rename, so what the disk holds after a sudden outage depends on the filesystem. Calling fsync for each log would slow down packaging, and the problem here is failed and interrupted runs, not storage durability. What still has to be checked is whether code that scans the package directory takes files by their suffix. If it takes everything, an interrupted ".partial" file could be picked up, much as a truncated package can be today.

Tests should pin down the state of the directory as well as the boolean. With an existing destination, a missing source and a lookup without deflate should each return false and leave the old bytes intact. With no destination, the same failures should leave neither the final name nor the ".partial" one. A success should leave only the final name, replace a stale ".partial" file and keep the permissions of a replaced package. A destination that is a symbolic link should still be a link afterwards, with the gzip in its target.

@@ -2,8 +2,10 @@
  * Gzip-compresses one file into another through zlib functions resolved at run time by a lookup
  * function, not by linking. EMBDefaultSymbolLookup opens the shared zlib once and resolves names
  * in it. EMBCompressionGZipSrcToDest streams the source through deflate in 5120-byte chunks and
- * returns 0 only on a complete stream, -1 otherwise. EMBCompressionGZipFile opens both paths and
- * succeeds only if compression and closing the output both succeed.
+ * returns 0 only on a complete stream, -1 otherwise. EMBCompressionGZipFile writes to a partial file
+ * beside the destination and renames it into place only once compression and closing the output have
+ * both succeeded, so a failed or interrupted run leaves the destination as it was. Links, devices and
+ * pipes are written in place.
  */
 #include "kit/analytics/EMBCompressionGZip.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <zlib.h>
 
 namespace kit {
@@ -37,10 +40,79 @@
 // declarations.
 constexpr const char* kZlibVersion { "1.2.5" };
 constexpr const char* kZlibLibrary { "libz.so.1" };
+// Added to the destination's name for the file that is written until the gzip is whole. The name is
+// fixed, so the next run for the same destination reuses what an interrupted one left.
+constexpr const char* kPartialSuffix { ".partial" };
 
 // Lets unique_ptr close each file on every return path.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The output of one compression, which appears at its destination only once it is whole. The bytes go
+// to a partial file in the same directory, so that commit() can rename it; without a successful
+// commit() the destructor removes the partial file and the destination stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& destination)
+        : m_destination(destination)
+        , m_written(destination)
+    {
+        // On an error the type is neither of those below, and fopen reports the failure.
+        std::error_code error;
+        m_previous = std::filesystem::symlink_status(destination, error);
+        // A rename would put a regular file in the place of a link, device or pipe: those are
+        // written directly.
+        bool replaceable = m_previous.type() == std::filesystem::file_type::not_found
+            || m_previous.type() == std::filesystem::file_type::regular;
+        if (replaceable)
+            m_written += kPartialSuffix;
+        // "w+" creates the file or truncates an existing one.
+        m_file.reset(std::fopen(m_written.c_str(), "w+"));
+        // Only a partial file opened here may be removed later.
+        m_partial = replaceable && m_file;
+    }
+
+    ~PendingFile()
+    {
+        if (!m_partial)
+            return;
+        m_file.reset();
+        std::error_code error;
+        std::filesystem::remove(m_written, error);
+    }
+
+    // The open stream to write to; null when it could not be opened.
+    FILE* file() const { return m_file.get(); }
+
+    // Closes the file and gives it the destination's name; true only when both succeed. Called at
+    // most once, with the file open.
+    bool commit()
+    {
+        // release() hands the output to fclose directly, so the close result, which can report a
+        // failed final write, is checked and the deleter does not close it twice.
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        if (!m_partial)
+            return true;
+        std::error_code error;
+        // Keeps the mode of a replaced file where possible; the rename resets the error.
+        if (std::filesystem::exists(m_previous))
+            std::filesystem::permissions(m_written, m_previous.permissions(), error);
+        std::filesystem::rename(m_written, m_destination, error);
+        if (error)
+            return false;
+        m_partial = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_destination;
+    // The path that is open: the partial file, or the destination itself.
+    std::filesystem::path m_written;
+    std::filesystem::file_status m_previous;
+    std::unique_ptr<FILE, FileCloser> m_file;
+    bool m_partial { false };
 };
 
 }
@@ -125,15 +197,14 @@
     const std::filesystem::path& source, const std::filesystem::path& destination, EMBSymbolLookup lookup)
 {
     std::unique_ptr<FILE, FileCloser> input(std::fopen(source.c_str(), "r"));
-    // "w+" creates the destination or truncates an existing one.
-    std::unique_ptr<FILE, FileCloser> output(std::fopen(destination.c_str(), "w+"));
-    // If only one file opened, its unique_ptr closes it on return.
-    if (!input || !output)
+    // Without a source the destination is not touched.
+    if (!input)
         return false;
-    bool compressed = EMBCompressionGZipSrcToDest(input.get(), output.get(), lookup) == 0;
-    // release() hands the output to fclose directly, so the close result, which can report a
-    // failed final write, is checked and the deleter does not close it twice.
-    return std::fclose(output.release()) == 0 && compressed;
-}
-
-}
+    PendingFile output(destination);
+    if (!output.file())
+        return false;
+    // A failed compression never reaches commit(), so the output's destructor discards the partial file.
+    return EMBCompressionGZipSrcToDest(input.get(), output.file(), lookup) == 0 && output.commit();
+}
+
+}
